The project options dialog handles three texts and two switches. Which control, project option and dialog field belong together is written out by hand four times: when copying from the project, filling the controls, reading them back and writing to the project. Adding an option, or changing which control belongs to it, means matching edits in all four places, and a slip in one can silently lose a value or store it under the wrong option. State each pairing once and have all four steps follow it. What the dialog shows, what it stores, the order of the steps and when the project counts as changed must stay the same.

The dialog edits five plain values: the project name, the output folder, the output file name, the compression switch and the versioned-folders switch. Each value has three identities: a control such as `IDC_OPT_OUTPUT_FOLDER`, a project option such as `ProjectDocument::kOutputFolder`, and a public field such as `outputFolder`. The present code has no single place where these three are tied together.

Instead, the ties are spread over four lists of five statements. `run` copies each option into its field, `onInit` copies each field into its control, `onEnd` copies each control back into its field, and `run` then calls `setText` or `setSwitch` for each option and field. Every list has to agree with the other three, and only the author's care makes sure of it.

The compiler gives little help with that. The three texts are all `std::string`, the two switches are both `bool`, and the control ids and option numbers are passed as plain integers. If someone swaps `kOutputFolder` and `kOutputFileName` in the write-back calls alone, the code still compiles and the dialog still opens with the right values. The folder then ends up stored as the file name. A value left out of `onEnd` is quieter still: the field keeps what `run` put there, the comparison finds no difference, and the user's input disappears without a word.

The lists are correct today, so I am not repairing a wrong result. The need is structural: a sixth option would require four separate statements in three functions besides its field, and nothing points out a forgotten one. I want the pairing to be data, and the four steps to be loops over that data.

I use two small structs, `TextOption` and `SwitchOption`, each holding a control id, an option number and a pointer to the dialog's member. The tables `kTextOptions` and `kSwitchOptions` have one row per value. A pointer to member fits here because the fields are public and belong to a dialog object that differs from call to call. The table can therefore be constant while `onInit` and `onEnd` apply it to `this` and `run` applies it to its local `dialog`.

I considered a single table with a type tag, but the two kinds really do behave differently. Texts go through `setItemText`, `itemText` and `setOptionText`, whereas switches go through `setChecked`, `isChecked` and `setOption`. One table would need a branch in each of the four steps and a field pointer that is valid for only one of the kinds. With two tables, the type system keeps a text control's field from being a `bool`.

Another possibility is to keep the public fields out of it and store the values in arrays or a map inside the dialog. That would change the class that other code includes, and the named fields are useful in their own right: the validity check that follows the write-back still needs the folder and the file name by name. Keeping the fields and pointing at them leaves the class declaration exactly as it is.

The colour scheme stays outside the tables. It is one value shown by several radio buttons, and it is not an option text. `run` also lets a carried-over choice override it after loading, and a refused OK leaves the stored colours alone. Forcing it into a row would need special cases that cost more than the single assignment saves, so the lines that handle it remain after the loops in `run`, `onInit` and `onEnd`.

Order matters in a small way, and I keep it. Both tables list their rows in the order the statements have now: name, folder, file name, then compression and versioned folders. Each step finishes the texts before it starts on the switches, as today. The write-back is still complete before the output folder and file name are checked, so refused names are already in the project at that point.

The two lambdas in the write-back, `setText` and `setSwitch`, exist so that each can be called several times. Once the calls come from a table, each lambda has just one caller, so its body becomes the body of a loop. The comparisons do not change: a text is written only when it differs from the stored text, a switch only when its state differs from `isOptionOn`, and either write sets `changed`.

Take a project whose output file name is "INSTALL.EXE", where the user types "SETUP.EXE" and presses OK. Under the present lines, `onEnd` puts "SETUP.EXE" into `outputFileName`, `setText` finds that it differs from "INSTALL.EXE", stores it and sets `changed` to true. Under the new lines, the `kOutputFileName` row of `kTextOptions` reads the same control into the same field, the loop makes the same comparison, and it stores "SETUP.EXE" with `changed` again true. The project name and folder rows compare equal and write nothing, just as their calls do now.

The switch rule needs a second example, because any stored text holding a 1 counts as on. Suppose compression is stored as "21" and the user leaves the box checked. Today `on` is true, `isOptionOn` is true, and the text stays "21" instead of being rewritten as "1". The loop reads the same `true` through the member pointer and also leaves "21" alone. If the user clears the box, both forms call `setOption` with false and mark the change.

The project also has `kSecondSwitch`, an option without a control in this dialog, whose text is meant to be kept as it is. It must not get a row, since there is nothing to read its state from. I say so beside the tables, because someone who sees them might otherwise take its absence for an oversight. The description at the top of the file gains a sentence that points to the tables.

A test should give all five values distinct contents, run the dialog through OK with each one changed in turn, and check that only the matching option moves. Distinct values matter because two equal texts would hide a swapped row. It is also worth pinning that an untouched OK leaves the project unmodified, that a switch stored as "21" survives it, and that the second switch's text is never rewritten. Adding an option later then means one field, one row and the control itself.

@@ -4,7 +4,8 @@
  * fields into the controls, and onEnd reads them back only when the dialog ends with OK. run then
  * writes each changed text and switch into the project, checks the output folder and file name,
  * and applies the colour scheme only when that check passes. typedColours carries a refused colour
- * choice into the next opening.
+ * choice into the next opening. kTextOptions and kSwitchOptions say which control, project option
+ * and public field belong together; all of the copying above goes through them.
  */
 #include "builder/ProjectOptionsDialog.h"
 
@@ -17,6 +18,36 @@
 #include "resources/resource.h"
 
 namespace {
+
+// One text the dialog edits: its edit control, its number among the project's option texts, and
+// the public field that carries it between the two.
+struct TextOption {
+    int control;
+    int number;
+    std::string ProjectOptionsDialog::*field;
+};
+
+// The same for a switch and its check box.
+struct SwitchOption {
+    int control;
+    int number;
+    bool ProjectOptionsDialog::*field;
+};
+
+// Each step (run's copying in, onInit, onEnd, run's writing back) walks these two tables in
+// their order, so a row added here takes part in all of them. The project's kSecondSwitch has
+// no control and therefore no row, which leaves its stored text alone.
+const TextOption kTextOptions[] = {
+    {IDC_OPT_PROJECT_NAME, ProjectDocument::kProjectName, &ProjectOptionsDialog::projectName},
+    {IDC_OPT_OUTPUT_FOLDER, ProjectDocument::kOutputFolder, &ProjectOptionsDialog::outputFolder},
+    {IDC_OPT_OUTPUT_FILE, ProjectDocument::kOutputFileName,
+     &ProjectOptionsDialog::outputFileName},
+};
+const SwitchOption kSwitchOptions[] = {
+    {IDC_OPT_COMPRESSION, ProjectDocument::kCompression, &ProjectOptionsDialog::compression},
+    {IDC_OPT_VERSIONED, ProjectDocument::kVersionedFolders,
+     &ProjectOptionsDialog::versionedFolders},
+};
 
 // Scanned in this order by onEnd; onInit's CheckRadioButton treats the ids from
 // IDC_OPT_COLOR_DEFAULT to IDC_OPT_COLOR_GREEN as one group and checks only the scheme's radio
@@ -32,11 +63,10 @@
 
 int ProjectOptionsDialog::onInit()
 {
-    setItemText(IDC_OPT_PROJECT_NAME, projectName.c_str());
-    setItemText(IDC_OPT_OUTPUT_FOLDER, outputFolder.c_str());
-    setItemText(IDC_OPT_OUTPUT_FILE, outputFileName.c_str());
-    setChecked(IDC_OPT_COMPRESSION, compression);
-    setChecked(IDC_OPT_VERSIONED, versionedFolders);
+    for (const TextOption& option : kTextOptions)
+        setItemText(option.control, (this->*option.field).c_str());
+    for (const SwitchOption& option : kSwitchOptions)
+        setChecked(option.control, this->*option.field);
     CheckRadioButton(handle(), IDC_OPT_COLOR_DEFAULT, IDC_OPT_COLOR_GREEN, colourRadioOf(scheme));
     return 1;
 }
@@ -53,11 +83,10 @@
     // then.
     if (id != IDOK)
         return;
-    projectName = itemText(IDC_OPT_PROJECT_NAME);
-    outputFolder = itemText(IDC_OPT_OUTPUT_FOLDER);
-    outputFileName = itemText(IDC_OPT_OUTPUT_FILE);
-    compression = isChecked(IDC_OPT_COMPRESSION);
-    versionedFolders = isChecked(IDC_OPT_VERSIONED);
+    for (const TextOption& option : kTextOptions)
+        this->*option.field = itemText(option.control);
+    for (const SwitchOption& option : kSwitchOptions)
+        this->*option.field = isChecked(option.control);
     // Starts from the default so that a dialog with no radio checked still yields a scheme; if
     // several were checked, the last one in kColourRadios wins.
     scheme = kColourSchemeDefault;
@@ -75,11 +104,10 @@
         *typedColours = -1;
     ProjectDocument& project = host.project();
     ProjectOptionsDialog dialog;
-    dialog.projectName = project.optionText(ProjectDocument::kProjectName).c_str();
-    dialog.outputFolder = project.optionText(ProjectDocument::kOutputFolder).c_str();
-    dialog.outputFileName = project.optionText(ProjectDocument::kOutputFileName).c_str();
-    dialog.compression = project.isOptionOn(ProjectDocument::kCompression);
-    dialog.versionedFolders = project.isOptionOn(ProjectDocument::kVersionedFolders);
+    for (const TextOption& option : kTextOptions)
+        dialog.*option.field = project.optionText(option.number).c_str();
+    for (const SwitchOption& option : kSwitchOptions)
+        dialog.*option.field = project.isOptionOn(option.number);
     dialog.scheme = project.options().colourScheme();
     // A value outside kColourSchemeRed to kColourSchemeDefault leaves the scheme taken from the
     // stored colours.
@@ -92,25 +120,22 @@
     // Written back only where the user changed something, so that an untouched switch keeps
     // its stored text (any text holding a 1 counts as on).
     bool changed = false;
-    auto setText = [&](int number, const std::string& text) {
+    for (const TextOption& option : kTextOptions) {
+        const std::string& text = dialog.*option.field;
         // Compared with the stored text, so retyping the same value neither rewrites it nor marks
         // the project modified.
-        if (text != project.optionText(number).c_str()) {
-            project.setOptionText(number, text.c_str());
+        if (text != project.optionText(option.number).c_str()) {
+            project.setOptionText(option.number, text.c_str());
             changed = true;
         }
-    };
-    auto setSwitch = [&](int number, bool on) {
-        if (on != project.isOptionOn(number)) {
-            project.setOption(number, on);
+    }
+    for (const SwitchOption& option : kSwitchOptions) {
+        const bool on = dialog.*option.field;
+        if (on != project.isOptionOn(option.number)) {
+            project.setOption(option.number, on);
             changed = true;
         }
-    };
-    setText(ProjectDocument::kProjectName, dialog.projectName);
-    setText(ProjectDocument::kOutputFolder, dialog.outputFolder);
-    setText(ProjectDocument::kOutputFileName, dialog.outputFileName);
-    setSwitch(ProjectDocument::kCompression, dialog.compression);
-    setSwitch(ProjectDocument::kVersionedFolders, dialog.versionedFolders);
+    }
 
     // The check runs after the texts were written, so invalid names stay in the project and the
     // reopened dialog starts from them.
